The scenario loader promises that a refused file leaves the caller's Scenario untouched, but the tests hardly check this. refused() looks at the name and the number of hosts, so a loader that swapped the one prepared host for one read from the faulty text would still pass. Changes to groups, devices, behaviour or the timeline go unnoticed, and missingFile() checks nothing of the kind. A refusal should fail the test when any of these parts has changed, and say which one. Also cover a text whose fault comes late, after sound content.

The contract in Scenario.h is plain: on failure the loader returns false, leaves the scenario untouched and gives one message. refused() is the test that should hold the loader to the middle part of that contract. It sets strName to "before", appends one default HostDef, runs the faulty text, and afterwards compares the name and listHosts.size() with 1. The comment there claims that a loader which cleared or filled the scenario before finding the fault would change one of these two marks.

That claim is wrong. The host check counts entries and does not ask which entry is there. A loader that clears the list leaves size 0 and is caught, and one that appends leaves size 2 and is caught. A loader that assigns the list it has parsed leaves as many hosts as the text holds, and when the text holds one host, the size is 1 again. The prepared host is gone, a host from a refused file is in its place, and the test passes.

Take a faulty text with the single host 1001, no name, and a fault further on. Suppose the loader assigns listHosts before it meets the fault. Under the present checks strName is still "before", because the text offers no name, and listHosts.size() is 1, so both comparisons succeed. If the prepared host carries the id 777 and the check asks for that id, the same loader leaves 1001 in the first entry and the test fails, as it should.

The second gap is breadth. Scenario has six members: strName, listGroups, listHosts, listDevices, behaviour and listTimeline. Four of them are neither prepared nor examined in refused(), so a loader could write groups or a latency straight into the caller's object and the test would say nothing. missingFile() has the same weakness in a stronger form: it passes a default Scenario and looks only at the return value and the start of the message, although the contract covers LoadScenarioFile as well.

I therefore want one function that builds a scenario with a recognisable mark in each of the six members, and one that reports the first member that has lost its mark. The mark is the number 777, used as the id of the group, host and device, as the host of the timeline entry, as the latency and as the key in behaviour.mapHosts. It must not occur as an id or latency in the faulty texts, otherwise an entry read from a text could pass for the mark, so the comment on the constant says so.

For the lists, the check needs both the size and the id. The size alone is what fails today, and the id of the first entry alone would miss a loader that appends behind the mark. Behaviour needs two questions as well, since nLatencyMs and mapHosts can change independently: the latency must still be 777, and the map must hold exactly one entry, under the key 777. I do not compare the remaining fields of the marked entries. A loader that keeps the entry with its id but alters some other field of it is an unlikely fault, and the structs declare no comparison operators that would make a full comparison cheap.

Putting QCOMPARE calls into a shared helper looks simpler, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning the name of the altered member avoids that. The caller compares the result with an empty QString, the failure is reported in the test itself, and the output shows for example listGroups, which points at the part of the loader to look at.

Better checks also need a text that gives a careless loader something to write. I add a row in which the name "after", a latency of 75, group 1, host 1001 and a first timeline entry at 5 ms are all sound, and only the second timeline entry names the unknown host 1999. The expected message is the one the existing unknown-host row uses, with index 1 instead of 0. The entries are already in time order, so the index is the same whether or not the loader sorts before it checks the hosts.

With that row, a loader that assigns only listGroups on the way gives a clean pass under the present checks, since the name and the number of hosts are unaffected. Under the new check the group has the id 1 instead of 777, and the comparison fails with listGroups. I leave devices out of this text, because I would still have to check which fields a device requires; the mark in listDevices is examined after each refusal regardless.

Nothing in the loader has to change, and the checks ask only for what the header already promises. The name and host count comparisons do not disappear: the new check still demands "before" and exactly one host, and adds the rest. The comment in refused() has to go, because its claim about two marks is false, and the comment on the class should say that the scenario carries a mark in each member and that missingFile() relies on it too.

@@ -9,10 +9,10 @@
 
 // Checks the scenario loader from both sides: text that must load and fill the right fields, and
 // text that must be refused with one exact message. refused_data() supplies faulty texts with a
-// pattern for the message, and refused() runs one row at a time against a Scenario that already
-// holds something, so partial writes show. The accepted texts come from the built-in scenario,
-// from a temporary file and from the example in the format's documentation, which takes in both
-// LoadScenarioJson and LoadScenarioFile.
+// pattern for the message, and refused() runs one row at a time against a Scenario that holds a
+// mark in each member, so partial writes show; missingFile() uses the same marks. The accepted
+// texts come from the built-in scenario, from a temporary file and from the example in the
+// format's documentation, which takes in both LoadScenarioJson and LoadScenarioFile.
 class TestSimScenario : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,47 @@
     void missingFile();
     void documentedExampleLoads();
 };
+
+// The mark that MarkedScenario() leaves in ids and in the latency. No faulty text may use it, or
+// an entry read from that text could pass for the mark.
+static const int MARK = 777;
+
+static Scenario MarkedScenario()
+{
+    Scenario scenario;
+    scenario.strName = "before";
+    scenario.listGroups.append(GroupDef());
+    scenario.listGroups.first().llId = MARK;
+    scenario.listHosts.append(HostDef());
+    scenario.listHosts.first().llId = MARK;
+    scenario.listDevices.append(DeviceDef());
+    scenario.listDevices.first().llId = MARK;
+    scenario.behaviour.nLatencyMs = MARK;
+    scenario.behaviour.mapHosts.insert(MARK, HostBehaviour());
+    scenario.listTimeline.append(Happening());
+    scenario.listTimeline.first().llHost = MARK;
+    return scenario;
+}
+
+// The first member that no longer holds its mark and nothing else; empty when all of them do.
+// The size alone would not do: a list replaced by one entry from the file has the same size.
+static QString FirstAltered(const Scenario& scenario)
+{
+    if (scenario.strName != "before")
+        return "strName";
+    if (scenario.listGroups.size() != 1 || scenario.listGroups.first().llId != MARK)
+        return "listGroups";
+    if (scenario.listHosts.size() != 1 || scenario.listHosts.first().llId != MARK)
+        return "listHosts";
+    if (scenario.listDevices.size() != 1 || scenario.listDevices.first().llId != MARK)
+        return "listDevices";
+    const Behaviour& behaviour = scenario.behaviour;
+    if (behaviour.nLatencyMs != MARK || behaviour.mapHosts.size() != 1 || !behaviour.mapHosts.contains(MARK))
+        return "behaviour";
+    if (scenario.listTimeline.size() != 1 || scenario.listTimeline.first().llHost != MARK)
+        return "listTimeline";
+    return QString();
+}
 
 // Group and host counts are checked as ranges, so the built-in scenario may grow a little; the
 // numbers of offline hosts and of hosts with late subsystem data are exact and must stay at one.
@@ -120,6 +161,14 @@
     QTest::newRow("unknown zone in timeline")
         << QByteArray("{" + host + R"(, "timeline": [{"atMs": 10, "what": "alarm", "host": 1001, "zone": 3}]})")
         << R"(^t\.json: timeline\[0\]\.zone: unknown zone 3 of host 1001$)";
+    // All but the second timeline entry is sound, so a loader that wrote into the scenario while
+    // reading would have altered several members by the time it meets the fault.
+    QTest::newRow("fault after sound content")
+        << QByteArray("{" + host + R"(, "name": "after", "behaviour": {"latencyMs": 75},
+                         "groups": [{"id": 1, "name": "G"}],
+                         "timeline": [{"atMs": 5, "what": "alarm", "host": 1001, "zone": 1},
+                                      {"atMs": 10, "what": "alarm", "host": 1999, "zone": 1}]})")
+        << R"(^t\.json: timeline\[1\]\.host: unknown host 1999$)";
     // Hosts and devices share one set of ids: the host already holds 1001, so the device is
     // reported as the repeat.
     QTest::newRow("repeated device id")
@@ -175,19 +224,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, strMessage);
-    Scenario scenario;
-    // The name and the single host are marks: a loader that cleared or filled the scenario before
-    // finding the fault would change one of them.
-    scenario.strName = "before";
-    scenario.listHosts.append(HostDef());
+    Scenario scenario = MarkedScenario();
     QString strError;
     QVERIFY(!LoadScenarioJson(json, "t.json", scenario, strError));
     // When the pattern does not match, the message really given is printed, which is what one
     // needs to correct the row or the loader.
     QVERIFY2(QRegularExpression(strMessage).match(strError).hasMatch(), qPrintable(strError));
-    // Nothing half-loaded.
-    QCOMPARE(scenario.strName, QString("before"));
-    QCOMPARE(scenario.listHosts.size(), 1);
+    // Nothing half-loaded; a failure prints the member that was written to.
+    QCOMPARE(FirstAltered(scenario), QString());
 }
 
 void TestSimScenario::fullFileLoads()
@@ -247,10 +291,11 @@
 // worded differently from system to system.
 void TestSimScenario::missingFile()
 {
-    Scenario scenario;
+    Scenario scenario = MarkedScenario();
     QString strError;
     QVERIFY(!LoadScenarioFile("/nonexistent/demo.json", scenario, strError));
     QVERIFY2(strError.startsWith("/nonexistent/demo.json: "), qPrintable(strError));
+    QCOMPARE(FirstAltered(scenario), QString());
 }
 
 void TestSimScenario::documentedExampleLoads()
